The merge and undo test searches for duplicates only once, so it never checks the list after the document has changed. A list still offering a person who has been merged away would go unnoticed. Add coverage that choosing Find Duplicate People again, with the window still open, shows the pairs as they stand after a merge, and again after that merge is undone.

FoundPairsAreComparedMergedAndTheMergeUndone searches before the merge, then looks only at the document: after the merge it expects 6 individuals and no @I4@, and at the end it compares fileText() with the text taken at the start. Nothing after the merge looks at the table again. DuplicatesWindow promises that showing the window for a document searches again when the document has changed since its pairs were found. If that rule broke, the table could keep a row for @I4@, a record that no longer exists, and this test would still pass.

I want a separate test for this rather than more assertions in the existing one. That test has a clear subject, the content of the document, and two further searches in the middle would blur it. Both tests need the same route through the compare button and the merge window, so I move those steps into a fixture helper, mergeRow(), and call it from both. Calling handleMerge() directly would be shorter, but it would skip the real clicks that the existing test makes. The helper uses ASSERT_TRUE, which leaves only the helper when it fails, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops where it stopped before if the merge window is missing or never exposed.

The new test repeats find() on the window that is already open and requires the same pointer back. A document has one duplicates window, so this comparison pins that down, and it also catches a null result because w is already known to be non-null. I do not assert that the table is stale between the merge and the second search. Whether the window refreshes by itself at that moment is not what the menu item promises, and a test should not forbid it.

With the sample people, the first search gives two rows, John Smith with John Smith and then Mary Brown with Mary Browne. Merging row 1 keeps @I3@ and removes @I4@. Today the test accepts any table after that point, including one that still has both rows. Under the new test the second search must give exactly one row, and it must begin with "John Smith". After Undo Merge People and a third search, the rows must equal the first two in full, scores and order included, because the undo restores the same text.

For the table after the merge I compare only the beginning of the row, not its score. The score probably depends on the two records alone, but that still has to be checked, and the test does not need it. After the undo a full comparison is safe, since the people are the same as at the start. Each search is awaited inside find(), which returns null if the search does not end in time, so the rows are read only from a finished search.

@@ -102,6 +102,18 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(at).center());
         QCoreApplication::processEvents();
     }
+    // Merges the pair of that row as the user would. A failed assertion leaves only this helper,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void mergeRow(MyDocument* doc, DuplicatesWindow* w, int row) {
+        clickRow(*w->pairsTable, row);
+        QTest::mouseClick(w->compareButton, Qt::LeftButton);
+        // With no handler set, the click opens the merge window as a child of the document's
+        // window.
+        auto* merge = doc->window()->findChild<MergePeopleWindow*>();
+        ASSERT_TRUE(merge);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(merge));
+        QTest::mouseClick(merge->mergeButton(), Qt::LeftButton);
+    }
     static std::string count(DuplicatesWindow* w) { return w->countText->text().toStdString(); }
 };
 
@@ -195,13 +207,7 @@
     const std::string before = doc->ged().fileText();
     DuplicatesWindow* w = find(doc);
     ASSERT_TRUE(w);
-    clickRow(*w->pairsTable, 1);  // Mary Brown and Mary Browne
-    QTest::mouseClick(w->compareButton, Qt::LeftButton);
-    // With no handler set, the click opens the merge window as a child of the document's window.
-    auto* merge = doc->window()->findChild<MergePeopleWindow*>();
-    ASSERT_TRUE(merge);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(merge));
-    QTest::mouseClick(merge->mergeButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(mergeRow(doc, w, 1));  // Mary Brown and Mary Browne
     EXPECT_EQ(doc->ged().numIndividuals(), 6);
     // Merging keeps @I3@, the left person, and removes @I4@, taking the count from 7 to 6.
     EXPECT_FALSE(doc->ged().recordWithLabel("@I4@"));
@@ -212,6 +218,27 @@
     // Comparing the whole text also catches a record put back in another place or with a line
     // changed.
     EXPECT_EQ(doc->ged().fileText(), before);
+}
+
+// With the window still open, the menu item searches again once the document has changed.
+TEST_F(DuplicatesWindowTest, FindingAgainFollowsAMergeAndItsUndo) {
+    MyDocument* doc = openShown(kText);
+    ASSERT_TRUE(doc);
+    DuplicatesWindow* w = find(doc);
+    ASSERT_TRUE(w);
+    const auto first = rows(w);
+    ASSERT_EQ(first.size(), 2u) << count(w);
+    ASSERT_NO_FATAL_FAILURE(mergeRow(doc, w, 1));  // Mary Brown and Mary Browne
+    // A document has one such window, so the new search fills the same table.
+    ASSERT_EQ(find(doc), w);
+    const auto merged = rows(w);
+    ASSERT_EQ(merged.size(), 1u) << count(w);
+    EXPECT_EQ(merged[0].rfind("John Smith", 0), 0u) << merged[0];
+    QAction* undo = menuAction(doc, QObject::tr("Undo Merge People"));
+    ASSERT_TRUE(undo);
+    undo->trigger();
+    ASSERT_EQ(find(doc), w);
+    EXPECT_EQ(rows(w), first);
 }
 
 // Everyone shares a surname and birth year but has a numbered given name. With 30000 people there
